The About window shows the program's name, version, emblem and credit lines, but none of it can be taken out of the window. Someone who wants to cite the program in a calculation report has to retype the text, accents included, and can only get the emblem from a small screenshot. A right click in the window should offer "Copiar texto" and "Copiar emblema". The first, also reachable with the usual copy shortcut, should place the text on the clipboard, line by line as displayed. The second should place the emblem there at full drawing size on a white background. The window's appearance should stay unchanged.

The About window is where a user finds the name, the version and the credits, but today it is a dead end for that information. The constructor builds each credit as a plain QLabel, gives it an object name and an alignment, and puts it in the column. A QLabel configured like that does not let the user select its text, and nothing here connects to the clipboard. Pressing Ctrl+C in this window therefore copies nothing, and a right click offers nothing.

The emblem has a similar limit. The constructor draws it at 874 pixels and then scales it to fit 239 × 121, which leaves a 121 × 121 pixmap in Image1. The large drawing is discarded once it has been scaled. A screenshot gives at most what the label shows, which is coarse on a printed page, although Emblema can paint at any size.

I could make the labels selectable with text interaction flags, but each QLabel handles its own selection. The user would have to copy the name, the version and each credit line separately, and the emblem would still be out of reach. A visible button would work, but it would take space in a column inside a window fixed at 309 × 448. A context menu with two actions leaves the layout alone and covers both the text and the image.

The actions belong on Panel1, because the panel fills the window. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need neither an event override nor a new member in the class. The labels sit on top of the panel, but a QLabel without selectable text or a link ignores the context menu event, and Qt then passes it to the parent. A right click on a credit line or on the emblem therefore opens the same menu as one on the empty area.

For the text I want a single source, so I do not keep a second copy of the strings. The constructor already handles the labels in column order: first ProductName, Label4 and Image1, then the credits. I collect the pointers in a list called etiquetas as they go into the column, and the action joins their text() values with newlines. The lambda holds the pointers and reads the labels only when it runs. ProductName and Label4 are public members, so if other code changes their text, the copy still matches what the window displays.

Image1 stays in the list on purpose. It holds a pixmap, so its text() is empty and contributes a blank line between the version and the credits, just where the emblem separates them on screen. An empty credit behaves the same way. For instance, if the first two labels read A and B, Image1 follows and the first credit reads C, the clipboard receives "A\nB\n\nC". With the present code, the same window puts nothing on the clipboard.

The emblem needs one extra step. Emblema paints on a transparent pixmap, which suits the window because the panel shows through. On the clipboard, however, some receiving programs probably drop the alpha channel, and the unpainted area could then appear black. I paint the emblem over a white pixmap of the same size before copying it. A pixel that Emblema leaves untouched has alpha 0 in its result and becomes opaque white in the copy. I do this in a separate function so that Emblema keeps returning a transparent image to anyone who calls it.

The copied emblem uses the same 874-pixel side that the constructor already draws at. I give that value the name ladoEmblema so that the display and the copy cannot drift apart. The label still receives a 121 × 121 image, while "Copiar emblema" delivers 874 × 874. Drawing it again when the action runs is simple, and it avoids keeping a large pixmap in memory for something most users will rarely ask for.

Only the text action gets a shortcut, because Ctrl+C in a window made mostly of text should mean the text. I use setShortcuts with QKeySequence::Copy, which accepts all the platform's standard copy bindings rather than just the first. An action's default shortcut context is its window, so it responds while the About window is active and does not take the copy key from the program's other windows. Both actions are children of Panel1, so they are destroyed with it, and the labels whose pointers the lambda holds are children of the same panel.

A test should trigger the text action and compare the clipboard with the labels' texts joined in column order, including the blank line for Image1. It should also change Label4's text before triggering, to confirm that the labels are read at that moment. For the emblem, it should check that the clipboard image is 874 × 874 and that a corner pixel is opaque white, while the same pixel from Emblema remains transparent. A manual right click on a label is also worth doing, since it checks that the event really reaches the panel.

@@ -2,13 +2,19 @@
  * Builds the About window: a raised panel filling the fixed-size window holds a vertical column
  * with the name, the version, an emblem drawn in code and the credit lines. Emblema paints on a
  * transparent square pixmap of any size, and the constructor draws it large and scales it down
- * into the image label.
+ * into the image label. The panel's context menu copies the text, or the emblem on white, to the
+ * clipboard.
  */
 #include "Sobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPixmap Emblema(int lado)
@@ -42,6 +48,32 @@
     return imagem;
 }
 
+namespace {
+
+// The side the emblem is drawn at, both for the window, which scales it down, and for the copy.
+const int ladoEmblema = 874;
+
+// One line per label, in the given order. A label without text, such as the image or an empty
+// credit, gives a blank line, so the copy keeps the groups seen in the window.
+QString TextoDasEtiquetas(const QList<QLabel*>& etiquetas)
+{
+    QStringList linhas;
+    for (const QLabel* l : etiquetas) linhas << l->text();
+    return linhas.join('\n');
+}
+
+// The emblem on an opaque white ground, for programs that ignore transparency when pasting.
+QPixmap EmblemaSobreBranco(int lado)
+{
+    QPixmap imagem(lado, lado);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.drawPixmap(0, 0, Emblema(lado));
+    return imagem;
+}
+
+}  // namespace
+
 TForm13::TForm13() : Janela("Form13", "Sobre")
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -65,10 +97,13 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(239, 121);
-    // Drawn at 874 px and smoothed down: keeping the square's aspect inside 239 × 121 gives 121 ×
-    // 121, centred by the alignment below.
-    Image1->setPixmap(Emblema(874).scaled(239, 121, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    for (QLabel* l : {ProductName, Label4, Image1}) {
+    // Drawn large and smoothed down: keeping the square's aspect inside 239 × 121 gives 121 × 121,
+    // centred by the alignment below.
+    Image1->setPixmap(Emblema(ladoEmblema)
+                          .scaled(239, 121, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The labels in column order, for the copied text; the credits join them below.
+    QList<QLabel*> etiquetas{ProductName, Label4, Image1};
+    for (QLabel* l : etiquetas) {
         l->setAlignment(Qt::AlignCenter);
         coluna->addWidget(l, 0, Qt::AlignHCenter);
     }
@@ -89,6 +124,24 @@
         l->setObjectName(QString("Credito%1").arg(i++));
         l->setAlignment(Qt::AlignCenter);
         coluna->addWidget(l);
+        etiquetas.append(l);
     }
     coluna->addStretch();
+
+    // The labels ignore the right click, so it reaches the panel and the menu opens anywhere.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiaTexto = new QAction("Copiar texto", Panel1);
+    copiaTexto->setObjectName("CopiaTexto");
+    copiaTexto->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the copy matches what the window shows then.
+    connect(copiaTexto, &QAction::triggered, this, [etiquetas] {
+        QGuiApplication::clipboard()->setText(TextoDasEtiquetas(etiquetas));
+    });
+    auto* copiaEmblema = new QAction("Copiar emblema", Panel1);
+    copiaEmblema->setObjectName("CopiaEmblema");
+    connect(copiaEmblema, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setPixmap(EmblemaSobreBranco(ladoEmblema));
+    });
+    Panel1->addAction(copiaTexto);
+    Panel1->addAction(copiaEmblema);
 }
